The box borders are computed from the browser's system colours, but the page reads those colours as if they were always opaque whole numbers. A translucent colour loses its alpha, and a colour written with fractional sRGB channels or in another colour space turns into meaningless channels. The borders are also refreshed only when the dark scheme toggles, not when increased contrast or forced colours toggle.

The borders should be based on the colours actually seen on the page and follow those settings too. Where a colour cannot be read, they should still get a sensible system colour, because faint borders make the boxes hard to find.

The borders of the boxes depend on four system colours: Canvas, Field, CanvasText and Highlight. colourBoxBorders asks ResolvedColour for each of them, hands the four results to BoxBorderColours, and writes the answer into the properties --box-border and --box-focus. The calculation can only be as good as those four inputs, so the reading step is where I look first.

ResolvedColour sets the colour on a probe element, takes the computed text, and collects the first three runs of digits as integers. Its comment says that the text has the form "rgb(r, g, b)". For that form the method is correct. A browser is free to write a computed colour in other ways, though, and the loop has no means of noticing that: it never looks at the function name and never reports that a text is unsuitable.

The first such form is "rgba(r, g, b, a)". Highlight is the likely candidate, because a selection colour is often translucent so that the text under it stays legible. Take "rgba(128, 188, 254, 0.6)". Today the result is 128, 188, 254, and the 0.6 is dropped. On a white page the colour actually seen is 179, 215, 254, which is much paler. On a dark page of 18, 18, 18 it is 84, 120, 160, which is much darker. BoxBorderColours therefore works with a highlight that appears nowhere on the page.

The second form is "color(srgb r g b)", with channels from 0 to 1. For "color(srgb 0.2 0.4 0.8)" the present loop reads 0, stops at the point, reads 2, stops at the space, and then reads 0 from the next channel. The result is 0, 2, 0, almost black, where the colour is really 51, 102, 204. A form such as "lab(29.2345 39.3825 20.0664)" fares worse, since it yields 29, 2345 and 39, and one of those is not even a possible channel.

So reading needs to be a proper step that knows which forms it accepts. I keep a small table with the opening of each form and the value that a full channel has in it: 255 for "rgb(" and "rgba(", and 1 for "color(srgb ". The trailing blank in the last opening matters, because it keeps "color(srgb-linear " from being taken for plain sRGB. After the opening, ReadColour gathers numbers separated by blanks, commas or a slash, and it insists on three or four of them followed by the closing bracket.

For the numbers themselves I use std::strtod and not std::from_chars. The integer overload used today cannot read fractions, and support for the floating-point overload arrived late in the standard library that Emscripten ships, so relying on it would tie the build to a recent toolchain. std::strtod also reads exponents and signs. A tiny channel such as "1e-05" comes out right, and a slightly negative one is clamped to 0. The text is a std::string, so the terminating null that std::strtod needs is there.

Once alpha is known, something has to be done with it. BoxBorderColours takes Rgb values, which have no alpha, so the translucent colour must be flattened first. Over does this with the usual source-over mix, channel times alpha plus what lies behind times the rest, and rounds to the nearest integer. Field, CanvasText and Highlight are flattened over the page colour, since that is the surface they are compared with. Canvas itself is flattened over white, which only matters if a browser ever reports it as translucent.

For an opaque colour the new path has to agree with the old one. With alpha 1 the part that lies behind is multiplied by 0, and the channel is divided by 255 and multiplied by 255 again. The floating-point error of that is far below one half, so std::lround returns the integer that was written. "rgb(18, 18, 18)" still gives 18, 18, 18, and a browser that reports four opaque rgb colours hands BoxBorderColours the same arguments as today.

That leaves texts which ReadColour does not accept. Throwing would be too harsh: during show() a failure would leave the function before setFocus is reached, and a cosmetic problem should not cost the user the program. Carrying on with guessed channels is the fault I want to remove. The style properties accept any CSS colour, however, so colourBoxBorders can start from the names CanvasText and Highlight and overwrite them only when all four colours are read. The browser then resolves the names itself, and a border in the page's text colour stands out from the page.

Another approach would be to paint each colour on a one-pixel canvas and read the pixel back. That would cope with every colour space and would do the blending for free. I decide against it because some browsers deliberately disturb canvas read-back to hinder fingerprinting, and the borders would then vary slightly for no reason the user could see. It would also bring a drawing context into a page that otherwise needs only the computed style. Supporting lab and similar spaces by conversion is possible as well, but it is a lot of arithmetic when the named colours already give a decent border.

The second half of the problem is when the colours are read again. show() listens only to "(prefers-color-scheme: dark)". Forced colours and increased contrast can replace the system palette while the scheme stays light or stays dark. If the program starts with forced colours on and the user turns them off, no scheme change has to occur, and the borders keep the values computed from the forced palette. I therefore register the same rongxiPaletteChanged listener on "(forced-colors: active)" and "(prefers-contrast: more)" as well, from a short table of queries beside the table of window listeners.

Several of these queries may flip at the same moment, for instance when a contrast theme also switches the scheme to dark. The recalculation then runs more than once. That is harmless, because each run reads the palette afresh and writes the same two properties, so I add no coalescing. A browser that does not know one of the queries treats it as not matching and does not fire the listener, which leaves that browser with the refreshes it has today.

Some details of the surrounding code stay deliberately as they are. The probe colour is cleared right after the four reads, before it is decided whether they are usable, so an unreadable colour does not leave the window element with a stray text colour. The header only declares colourBoxBorders and paletteChanged, and neither signature changes. The includes follow the code: charconv has no use left once the integer loop is gone, while cmath, cstdlib, cstring and optional are needed, and I name array directly because the new tables use it.

A test should pin down the reading and the mixing through the page. With a stubbed getComputedStyle, opaque rgb texts must give the borders they give now. A Highlight of "rgba(128, 188, 254, 0.6)" on a white Canvas must give the same --box-focus as "rgb(179, 215, 254)", and "color(srgb 0.2 0.4 0.8)" the same as "rgb(51, 102, 204)". A lab text must leave CanvasText and Highlight in the two properties. Finally, a change event on each of the three media queries should lead to a fresh calculation.

@@ -3,7 +3,11 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -87,18 +91,70 @@
     return list + std::string(generic);
 }
 
-// A CSS colour as the page resolves it on `probe`, from its "rgb(r, g, b)".
-Rgb ResolvedColour(const val& probe, const char* colour) {
+// A colour as the browser computes it: its channels from 0 to 255, and how
+// much of what lies behind it covers, from 0 to 1.
+struct PageColour {
+    std::array<double, 3> channels{};
+    double alpha = 1;
+};
+
+// The forms in which a computed colour is read: how each one opens, and what
+// a full channel is written as in it.
+struct ColourForm {
+    std::string_view opening;
+    double fullChannel;
+};
+constexpr std::array<ColourForm, 3> kColourForms{{
+    {"rgb(", 255.0},
+    {"rgba(", 255.0},
+    {"color(srgb ", 1.0},
+}};
+
+// The colour that `text` describes: three channels and perhaps an alpha, in
+// one of the forms above. Nothing for a text in any other form.
+std::optional<PageColour> ReadColour(const std::string& text) {
+    const auto form = std::find_if(
+        kColourForms.begin(), kColourForms.end(), [&text](const ColourForm& candidate) {
+            return text.compare(0, candidate.opening.size(), candidate.opening) == 0;
+        });
+    if (form == kColourForms.end()) return std::nullopt;
+    std::vector<double> numbers;
+    const char* at = text.c_str() + form->opening.size();
+    while (true) {
+        at += std::strspn(at, " ,/");
+        char* past = nullptr;
+        const double number = std::strtod(at, &past);
+        if (past == at) break;
+        numbers.push_back(number);
+        at = past;
+    }
+    if (*at != ')' || numbers.size() < 3 || numbers.size() > 4) return std::nullopt;
+    PageColour colour;
+    for (std::size_t i = 0; i < colour.channels.size(); ++i) {
+        colour.channels[i] = std::clamp(numbers[i] / form->fullChannel, 0.0, 1.0) * 255.0;
+    }
+    if (numbers.size() == 4) colour.alpha = std::clamp(numbers[3], 0.0, 1.0);
+    return colour;
+}
+
+// A CSS colour as the page resolves it on `probe`; nothing when the browser
+// writes it in a form that is not read here.
+std::optional<PageColour> ResolvedColour(const val& probe, const char* colour) {
     Set(probe["style"], "color", val(colour));
-    const auto text = val::global("getComputedStyle")(probe)["color"].as<std::string>();
-    std::array<int, 3> channels{};
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    for (int& channel : channels) {
-        at = std::find_if(at, end, [](char c) { return c >= '0' && c <= '9'; });
-        at = std::from_chars(at, end, channel).ptr;
-    }
-    return {channels[0], channels[1], channels[2]};
+    return ReadColour(val::global("getComputedStyle")(probe)["color"].as<std::string>());
+}
+
+// What a page is painted on.
+const Rgb kPaper{255, 255, 255};
+
+// The opaque colour that is seen where `colour` is painted over `behind`.
+Rgb Over(Rgb behind, const PageColour& colour) {
+    const auto mix = [&colour](double channel, int under) {
+        return static_cast<int>(
+            std::lround(channel * colour.alpha + under * (1.0 - colour.alpha)));
+    };
+    return {mix(colour.channels[0], behind.red), mix(colour.channels[1], behind.green),
+            mix(colour.channels[2], behind.blue)};
 }
 
 std::string CssColour(Rgb colour) {
@@ -152,6 +208,14 @@
     {"compositionstart", "rongxiCompositionStart"},
     {"compositionend", "rongxiCompositionEnd"},
 }};
+
+// The settings that can give the system colours other values while the
+// program runs.
+constexpr std::array<const char*, 3> kPaletteQueries{
+    "(prefers-color-scheme: dark)",
+    "(prefers-contrast: more)",
+    "(forced-colors: active)",
+};
 
 }  // namespace
 
@@ -231,25 +295,38 @@
     Document().set("title", Text(kWindowCaption));
     Document()["body"].call<void>("prepend", window_);
     colourBoxBorders();
-    val::global("matchMedia")(val("(prefers-color-scheme: dark)"))
-        .call<void>("addEventListener", val("change"),
-                    val::module_property("rongxiPaletteChanged"));
+    for (const char* query : kPaletteQueries) {
+        val::global("matchMedia")(val(query))
+            .call<void>("addEventListener", val("change"),
+                        val::module_property("rongxiPaletteChanged"));
+    }
     setFocus(Control::Text1);
 }
 
 // The browser's own colours for a box's border can all but vanish against
 // the page, in dark schemes above all: the boxes take the colours the
-// desktop windows take from the same palette roles.
+// desktop windows take from the same palette roles. A translucent colour
+// counts as it is seen on the page.
 void Form1::colourBoxBorders() {
-    const Rgb page = ResolvedColour(window_, "Canvas");
-    const Rgb box = ResolvedColour(window_, "Field");
-    const Rgb text = ResolvedColour(window_, "CanvasText");
-    const Rgb highlight = ResolvedColour(window_, "Highlight");
+    const auto page = ResolvedColour(window_, "Canvas");
+    const auto box = ResolvedColour(window_, "Field");
+    const auto text = ResolvedColour(window_, "CanvasText");
+    const auto highlight = ResolvedColour(window_, "Highlight");
     Set(window_["style"], "color", val(""));
-    const BoxBorders borders = BoxBorderColours(page, box, text, highlight);
+    // Where a colour cannot be read, the browser still knows it by its name.
+    std::string normal = "CanvasText";
+    std::string focused = "Highlight";
+    if (page && box && text && highlight) {
+        const Rgb backdrop = Over(kPaper, *page);
+        const BoxBorders borders =
+            BoxBorderColours(backdrop, Over(backdrop, *box), Over(backdrop, *text),
+                             Over(backdrop, *highlight));
+        normal = CssColour(borders.normal);
+        focused = CssColour(borders.focused);
+    }
     const val style = window_["style"];
-    style.call<void>("setProperty", val("--box-border"), val(CssColour(borders.normal)));
-    style.call<void>("setProperty", val("--box-focus"), val(CssColour(borders.focused)));
+    style.call<void>("setProperty", val("--box-border"), val(normal));
+    style.call<void>("setProperty", val("--box-focus"), val(focused));
 }
 
 void Form1::paletteChanged(const val& /*event*/) {
